Rectangles with sharp corners among rounded ones, such as a tab with only its top two corners rounded, are still traced one arc at a time, each arc in its own short loop. When at least two corners are rounded and share a segment count, their arcs should be worked out side by side, as they are when all four corners match. The vertices and their order must stay as they are.

In the part of `RoundedRectOutline::trace` that handles corners which are not all alike, each row walks the corners in tracing order. A sharp corner writes one vertex, and a rounded one calls `trace_ring` for its own arc. A tab therefore starts two separate loops per row, each probably over only a few points. `trace_corners` already avoids this for four matching corners by taking one step of every arc at a time. It cannot serve here as it stands, because it places the four outputs exactly `count` vertices apart, while a sharp corner takes only one vertex.

I keep the walk over the corners, since it already knows where each corner's vertices belong. When the rounded corners share a count, the walk notes the centre, radius and start of each arc instead of tracing it, and still moves `out` past the arc. One pass over the `CornerStep` table then fills the noted arcs. Giving `trace_corners` a variable spacing would be the obvious alternative, but it would add work to the loop for four matching corners, which gains nothing from it. Setting `steps` for these rectangles is no better, because that member is documented as covering four rounded corners.

The new `shared_segments` decides when this applies. It takes the largest count and requires that at least two corners have it and that the others are 0. With `segments` of {3, 3, 0, 0} it returns 3. With {3, 3, 2, 2} it returns 0, as it does for a single rounded corner, where there is nothing to pair. For four sharp corners the largest count is itself 0, so both tallies are 4, their sum is 8, and the result is again 0. In these cases `shared_steps` stays empty and `trace_ring` does the work as before.

Take a rectangle from (0, 0) to (100, 30) with radius 6 on the top two corners and `segments` of {3, 3, 0, 0}. At offset 0, the present lines call `trace_ring` twice for four points each, around (6, 6) and (94, 6), then write (100, 30) and (0, 30). The new lines write the two sharp vertices during the walk, at positions 8 and 9 of the row, and then fill positions 0 to 7 in four steps of two points. At offset 1 both arcs have radius 7 and keep their centres, just as now. The formula is still centre plus radius times unit vector.

The tessellator reserves `point_count()` vertices per row and passes several rows at once, so each row must fill exactly its own range. A test should trace rectangles with two adjacent, two opposite and three rounded corners at negative, zero and positive offsets, and compare each vertex with one computed from `quarter_arc_directions`, within a small tolerance. It should also pass several rows in one call, and include unequal counts and a single rounded corner so that the `trace_ring` route stays covered.

@@ -105,6 +105,14 @@
         }
         for (int k = 0; k < 4; ++k) write_solid_vertex(corner_out[k] + j, {x[k], y[k]}, ring.colour_word);
     }
+}
+
+// The segment count that two or more rounded corners share when every other corner is sharp, else 0.
+int shared_segments(const int (&segments)[4]) {
+    const int most = *std::max_element(segments, segments + 4);
+    const auto alike = std::count(segments, segments + 4, most);
+    const auto sharp = std::count(segments, segments + 4, 0);
+    return alike > 1 && alike + sharp == 4 ? most : 0;
 }
 
 }  // namespace
@@ -219,9 +227,16 @@
         }
         return;
     }
+    // Rounded corners that share a count among sharp ones (a tab's top two) go side by side as well: their
+    // arcs are only placed while the row's corners are walked, and written together after it.
+    std::span<const CornerStep> shared_steps;
+    if (const int shared = shared_segments(segments); shared > 0) shared_steps = corner_steps(shared);
     for (const OutlineRow& row : rows) {
         const std::array<Vec2, 4> sharp = grown_corners(rect, row.offset);
         const uint32_t colour_word = row.color.word();
+        Vec2 arc_centre[4];
+        float arc_radius[4] = {};
+        Vertex* arc_out[4] = {};  // null: nothing left to write for the corner
         for (int k = 0; k < 4; ++k) {
             const int i = kCorner[k];
             if (segments[i] == 0) {
@@ -230,9 +245,23 @@
             }
             const float radius = std::max(0.0f, radii[i] + row.offset);
             const Vec2 centre{sharp[k].x + kInward[k].x * radius, sharp[k].y + kInward[k].y * radius};
-            trace_ring(out, directions[i].data(), directions[i].size(), centre, radius, colour_word);
+            if (shared_steps.empty()) {
+                trace_ring(out, directions[i].data(), directions[i].size(), centre, radius, colour_word);
+            } else {
+                arc_centre[k] = centre;
+                arc_radius[k] = radius;
+                arc_out[k] = out;
+            }
             out += directions[i].size();
         }
+        for (size_t j = 0; j < shared_steps.size(); ++j) {
+            const CornerStep& step = shared_steps[j];
+            for (int k = 0; k < 4; ++k) {
+                if (!arc_out[k]) continue;
+                write_solid_vertex(arc_out[k] + j, arc_centre[k] + Vec2{step.x[k], step.y[k]} * arc_radius[k],
+                                   colour_word);
+            }
+        }
     }
 }
 
